The group tree in the fittings structure window can list only the elements that belong directly to the chosen group. When a maker files its elements in the lowest groups, choosing a group higher up gives a short or empty list, and the user has to open every subgroup in turn to compare elements.

Please add an option to this window that makes "Wyświetl" also list the elements of all groups below the chosen one. It should be off at the start, so the list works as it does today. A fixed Polish caption is fine for now.

ShowElements takes the current item of Outline1, turns it into one group number through GroupOf and hands that number to PipeElementFilter. That filter accepts the element rows whose At2 is exactly this group number. Nothing in this path looks at the children of the chosen node, although the window shows a tree and the user naturally reads a node as standing for everything under it.

Take a tree in which group "1" has the subgroups "11" and "12". Suppose three elements have At2 equal to 11, two have 12, and none has 1. With node "1" current, the present lines build PipeElementFilter("1"), so the list comes up empty. The user sees the five elements only by choosing "11" and "12" separately, and never sees them together.

The simplest change would be to include the subgroups always. I decide against it, because it would alter what an existing choice returns, and the list of a group's own elements is a useful answer too. A check box that starts unchecked keeps the current result as the default and makes the wider list a deliberate choice.

The box needs a place in the window and a way to be found later. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the box the object name SubgroupsBox, as the other controls have object names, and look it up among the form's direct children. The lookup is cheap and runs only when the window is created, on a resize and when elements are listed, so not storing a pointer costs nothing noticeable.

The two buttons stand at heights 32 and 72, so 112 continues the same spacing. FormResize moves both buttons to buttonsLeft, and the box has to move with them or it would stay at the left edge over the tree. The column is as wide as a button plus 24 pixels, which calls for a short caption. "Podgrupy" probably fits there at usual font sizes, and a tooltip carries the full explanation.

The caption and tooltip are Polish literals, as the captions given to the buttons at creation are. The program also has a table of language texts, but I know of no number in it for this caption, and guessing one could show an unrelated text. An entry in the language files can follow later.

To collect the groups of a branch I walk outline_ rather than the tree widget's items. The outline already stores the children of each line by index, and GroupOf already reads the group number from the outline's data object. I move that reading, with its range check and its dynamic_cast, into a helper called GroupAt, so that the chosen node and its descendants follow the same rule. GroupOf keeps its result for every item: an index out of range or a node with other data still gives an empty string.

AddSubgroups then goes down recursively from the chosen index and appends the number of each descendant. A descendant without a group number is left out, since an empty number describes no group, but the walk still goes on to its children. The recursion is as deep as the maker's group tree, which is probably only a few levels.

For the filter itself I build one PipeElementFilter per group number and accept a record when any of them does. The alternative is to read At2 in a new predicate and look it up in a set. That would be faster on a branch with many groups, but it would repeat rules that PipeElementFilter already holds: it skips rows whose At1 is a number, and it leaves a dataset without those fields unfiltered. Reusing it keeps both rules, because the combined filter always holds at least one member. The price is several tests per record, which should be acceptable for a catalogue table.

In the example, with the box checked and node "1" current, groups becomes "1", "11", "12", and the list holds all five elements. With the box unchecked, groups holds just "1", and the combined filter gives the same answer as PipeElementFilter("1"). On a leaf such as "11" the box makes no difference, because there is nothing below it to add. An element that sits directly in the chosen group is kept as well, since that group's number is always the first in groups.

One edge case needs care. OutlineIndexOf answers 0 when there is no item, and TOutline uses 0 for the top above the first level, so Children(0) gives the top lines. Without a check, a checked box and no current item would list the whole database. I therefore add subgroups only for an index above 0, and an empty choice keeps the empty group number it has today. group_ also remains the number of the chosen node alone, so SelectedGroup answers the same whatever the box says. Ticking the box does not refresh a list that is already open; the new state is used the next time ShowElements runs, just as a new choice in the tree is.

A test should fill the tree with a maker whose group has at least two subgroups with elements, then compare the record count of TableA with the box unchecked and checked. It should also pin that a leaf gives equal counts in both states, that SelectedGroup stays the chosen number, and that a checked box with no current item behaves like an unchecked one. A resize test can check that the box keeps the same left edge as CancelButton.

@@ -1,8 +1,9 @@
 /*
  * Turns a maker's PIPES outline into a tree and filters an element list by the node chosen in it.
  * SetProducent fills outline_ and rebuilds the tree, whose items lead back to their nodes by
- * index. ShowElements takes the node's text through GroupOf, hands it to PipeElementFilter and
- * reopens the list's table under that filter. The list window is created on first use and reused
+ * index. ShowElements takes the node's text through GroupOf, adds the groups below the node when
+ * the "Podgrupy" box is checked, and reopens the list's table under a filter that accepts the
+ * elements of any of these groups. The list window is created on first use and reused
  * while it exists.
  */
 #include "ArmStruc.h"
@@ -16,11 +17,60 @@
 #include "TextTable.h"
 #include "UpdateTextsMsg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The group number of an outline line. Outline items count from 1. An index out of range, or a
+// node whose data is of another type, gives an empty group.
+QString GroupAt(const TOutline& outline, int index)
+{
+    const auto* node = index >= 1 && index <= outline.ItemCount()
+        ? dynamic_cast<const TPipeTreeNodeObj*>(outline.Items(index).Data.get())
+        : nullptr;
+    return node ? node->Text : QString();
+}
+
+// Appends the groups of all nodes below index, at any depth. A node without a group number is left
+// out, the nodes below it are not.
+void AddSubgroups(const TOutline& outline, int index, QStringList& groups)
+{
+    for (int child : outline.Children(index)) {
+        const QString group = GroupAt(outline, child);
+        if (!group.isEmpty())
+            groups.append(group);
+        AddSubgroups(outline, child, groups);
+    }
+}
+
+// Accepts the elements that PipeElementFilter accepts for at least one of the groups.
+TRecordPredicate AnyGroupFilter(const QStringList& groups)
+{
+    std::vector<TRecordPredicate> filters;
+    for (const QString& group : groups)
+        filters.push_back(PipeElementFilter(group));
+    return [filters = std::move(filters)](TDataSet& dataSet) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&dataSet](const TRecordPredicate& accepts) { return accepts(dataSet); });
+    };
+}
+
+// The box that extends the list to the groups below the chosen one.
+QCheckBox* SubgroupsBox(const TArmStructForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("SubgroupsBox"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TArmStructForm::TArmStructForm(QWidget* parent) : TVuxForm(parent)
 {
@@ -38,6 +88,11 @@
     WyswButton = new QPushButton(QStringLiteral("Wyświetl"), this);
     WyswButton->setObjectName(QStringLiteral("WyswButton"));
     WyswButton->move(0, 32);
+    // Unchecked at first: the list then holds the elements of the chosen group alone.
+    auto* subgroups = new QCheckBox(QStringLiteral("Podgrupy"), this);
+    subgroups->setObjectName(QStringLiteral("SubgroupsBox"));
+    subgroups->setToolTip(QStringLiteral("Wyświetl także elementy podgrup"));
+    subgroups->move(0, 112);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(WyswButton, &QPushButton::clicked, this, &TArmStructForm::ShowElements);
     connect(Outline1, &QTreeWidget::itemDoubleClicked, this,
@@ -79,6 +134,8 @@
     Outline1->resize(qMax(0, width() - WyswButton->width() - 72), qMax(0, height() - Outline1->y() - 24));
     WyswButton->move(buttonsLeft, WyswButton->y());
     CancelButton->move(buttonsLeft, CancelButton->y());
+    QCheckBox* subgroups = SubgroupsBox(this);
+    subgroups->move(buttonsLeft, subgroups->y());
 }
 
 void TArmStructForm::SetProducent(TProducent* producent)
@@ -107,13 +164,7 @@
 {
     if (!item)
         return {};
-    const int index = OutlineIndexOf(item);
-    // Outline items count from 1. An index out of range, or a node whose data is of another type,
-    // gives an empty group.
-    const auto* node = index >= 1 && index <= outline_.ItemCount()
-        ? dynamic_cast<const TPipeTreeNodeObj*>(outline_.Items(index).Data.get())
-        : nullptr;
-    return node ? node->Text : QString();
+    return GroupAt(outline_, OutlineIndexOf(item));
 }
 
 void TArmStructForm::Outline1DblClick(QTreeWidgetItem* item)
@@ -151,7 +202,13 @@
     // The table is closed while the filter changes, so that Open reads it under the new group.
     a->Close();
     group_ = GroupOf(Outline1->currentItem());
-    a->SetFilterPredicate(PipeElementFilter(group_));
+    QStringList groups{group_};
+    // Without a current item the index is 0, which the outline takes for the top above all nodes;
+    // its children would be the whole tree.
+    const int index = OutlineIndexOf(Outline1->currentItem());
+    if (index > 0 && SubgroupsBox(this)->isChecked())
+        AddSubgroups(outline_, index, groups);
+    a->SetFilterPredicate(AnyGroupFilter(groups));
     a->SetFiltered(true);
     a->Open();
     list_->SetFieldVisibility();
